The layout tests spell out input and window mechanics by hand. The splitter drag repeats what the shared fixture already offers, the wheel turns repeat the same injected event and pump, the list's window rectangle is read through a reused local, and the thumb position bypasses the suite's own scroll call. One scrolling test also sits in a second, reopened namespace block at the end, apart from its suite. Please tidy this so that each test reads as geometry and expected numbers. Every existing check must stay, with the same input and the same expected values.

The file checks geometry: where the panes lie, how far the splitter goes and which line is at the top after a scroll. In several tests, the expected numbers stand between lines that only move the pointer or pump messages. I want those mechanics in one place per suite, so that a test body holds only the action and its result.

The splitter test has the largest case. Its local lambda `drag` sets the cursor, injects a move and a left press, pumps, sets the cursor again, injects a move and a left release, and pumps again. `GridFixture` already has `ClickScreen`, which sets the cursor, injects a move, then a press and a release depending on two flags, and pumps. Its comment even says that press and release can come from separate calls so that a test can drag.

Two `ClickScreen` calls therefore give exactly the sequence of the lambda. The first uses the point two pixels below the top of the description pane with `press` true and `release` false. The second uses the target point with the flags the other way round. The pump between the two matters, because the press must be handled while the pointer is still on the splitter. `ClickScreen` pumps at its end, so that order is kept, and I keep a comment that explains it.

Each drag is followed by a read of `GetDescriptionHeight`, so I let the helper return that height. With `kHeight` at 300, the first drag lets go at y = 200 and the test expects 100. Today that takes a call to `drag` and a separate expectation. Afterwards it is one expectation on `DragSplitter(kHeight - 100)` with the same 100. The drag to 5 still expects 300 - 28 - 25, which is 247, and the drag to `kHeight - 3` still expects 25.

The helper needs a home. `LayoutTest` is only an alias for `GridFixture` today, so it cannot hold members of its own. I turn it into a class derived from `GridFixture`, as `ScrollTest` already is. The suite name and test names stay the same, so any filter on them still selects the same tests. I could put the helpers into `GridFixture` instead, but a splitter drag concerns only this suite, and the shared header should not change for it.

The second member of that class reads the list's window rectangle. `PanesShareTheClientArea` declares an uninitialised-looking `CRect window`, fills it through an out parameter, checks its height, and fills the same variable again after the panes are shown. A reader has to notice the second fill to know which state `window.top` describes. With a function that returns the rectangle, the first check becomes a single expression, and the later value becomes a `const` local taken at the moment it describes.

That second read has to stay after `ShowToolbar(true)` and `ShowDescription(true)`, because the expected top of 28 and bottom of `kHeight - 25` only hold once both panes take their share. I keep one local for the two checks there, since they describe one state of the window.

In `ScrollTest`, three wheel turns each write out a `mouse_event` call with `MOUSEEVENTF_WHEEL` and then `Pump()`. Two of them also need a cast, because the data argument is a `DWORD` while the delta is negative. A member `Wheel(int delta)` does the cast once and pumps. For -240 the value passed is 4294967056 both before and after, and the position still goes from 2 to 4. For 120 the cast changes nothing, and the position still goes to 3.

`Wheel` does not set the focus or place the pointer. The test does both once before the first turn, and its comment gives the reason. Repeating that inside the helper would inject further steps between the turns, and the -119 followed by -240 is meant to be one uninterrupted series. The turn of -119, just short of a notch, still has to leave the position at 2.

`Scroll` sends `WM_VSCROLL` with a position of zero, so `PageDownStopsAtTheEnd` has to build the message itself for `SB_THUMBPOSITION` with position 2. A second parameter that defaults to 0 closes that gap. `Scroll(SB_THUMBPOSITION, 2)` packs the same `MAKEWPARAM(SB_THUMBPOSITION, 2)`, and the calls that pass only a code, including `Scroll(SB_THUMBTRACK)`, still send position 0.

The last awkward point is the end of the file. `CountsKeptWhileAddingEqualARecount` is a `ScrollTest` case, yet it stands after `TwoControls`, in a `gridtest` namespace that is closed and immediately opened again. Nothing in the test needs the second block. I move it unchanged to just before `TwoControls`, so that it stands after the other scrolling cases and one pair of closing brackets ends the file.

The move should not change the order of a run either. The test framework groups cases by suite in the order in which suites first appear, and this case remains the last one of `ScrollTest`. I leave its body alone, including the row with three lines and the final sum of 2 + 4 + 3, because it has no repeated mechanics to take out.

I considered folding position and top row into one combined expectation, since several scrolling tests check both. I decided against it, because a failure inside such a helper would point at the helper's line and not at the step that went wrong. For the same reason, the new helpers contain no assertions. They act or return a value, and each `EXPECT_EQ` stays in the test that owns it.

No new test is needed, because the existing cases exercise each helper: three drags, two rectangle reads, three wheel turns and one thumb position. The expected numbers are the safeguard. If the drag lost its pump between press and release, or the wheel lost the sign of its delta, the checks for 100, 247 and 4 would probably fail. The whole suite should still be run once after the change, since these tests depend on injected input.

@@ -6,20 +6,37 @@
 namespace gridtest {
 namespace {
 
-using LayoutTest = GridFixture;
+// The panes and the name column in the fixture's window.
+class LayoutTest : public GridFixture {
+protected:
+    // Where the list's window lies now, in screen coordinates (the frame sits at 0, 0).
+    CRect ListWindow() const {
+        CRect window;
+        list->GetWindowRect(&window);
+        return window;
+    }
+    // Drags with real mouse input, starting two pixels below the top of the description pane,
+    // which is where its splitter lies. toY is where the button is let go. Returns the height the
+    // pane has afterwards.
+    int DragSplitter(int toY) {
+        // Each call pumps, so the press is handled while the pointer is still on the splitter;
+        // only then does it move to toY.
+        ClickScreen(CPoint(100, ctrl->GetDescriptionRect().top + 2), true, false);
+        ClickScreen(CPoint(100, toY), false, true);
+        return ctrl->GetDescriptionHeight();
+    }
+};
 
 TEST_F(LayoutTest, PanesShareTheClientArea) {
     // Toolbar and description pane are not shown at first, so the list has the whole client area.
     EXPECT_EQ(ctrl->GetListRect(), CRect(0, 0, kWidth, kHeight));
-    CRect window;
-    list->GetWindowRect(&window);
-    EXPECT_EQ(window.Height(), kHeight);
+    EXPECT_EQ(ListWindow().Height(), kHeight);
 
     // The setter returns the height really used: 10 is raised to the minimum of 25.
     EXPECT_EQ(ctrl->SetDescriptionHeight(10), 25);
     ctrl->ShowToolbar(true);
     ctrl->ShowDescription(true);
-    list->GetWindowRect(&window);
+    const CRect window = ListWindow();
     // The toolbar takes 28 pixels from the top and the description pane its 25 from the bottom;
     // the list keeps the rest.
     EXPECT_EQ(window.top, 28);
@@ -37,31 +54,14 @@
     ctrl->ShowToolbar(true);
     ctrl->ShowDescription(true);
     ctrl->SetDescriptionHeight(40);
-    // Drags with real mouse input, starting two pixels below the top of the description pane,
-    // which is where its splitter lies. toY is where the button is let go.
-    auto drag = [&](int toY) {
-        ::SetCursorPos(100, ctrl->GetDescriptionRect().top + 2);
-        ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
-        ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        // The press is handled while the pointer is still on the splitter; only then does it move
-        // to toY.
-        Pump();
-        ::SetCursorPos(100, toY);
-        ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
-        ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        Pump();
-    };
     // The pane's new top is the pointer's y itself: kHeight - (kHeight - 100) gives a height of
     // 100.
-    drag(kHeight - 100);
-    EXPECT_EQ(ctrl->GetDescriptionHeight(), 100);
+    EXPECT_EQ(DragSplitter(kHeight - 100), 100);
     // A top at 5 would cover the toolbar and the list, so the height stops where 28 and 25 pixels
     // are left for them.
-    drag(5);
-    EXPECT_EQ(ctrl->GetDescriptionHeight(), kHeight - 28 - 25);
+    EXPECT_EQ(DragSplitter(5), kHeight - 28 - 25);
     // This would leave a pane of 3 pixels, so the minimum of 25 applies.
-    drag(kHeight - 3);
-    EXPECT_EQ(ctrl->GetDescriptionHeight(), 25);
+    EXPECT_EQ(DragSplitter(kHeight - 3), 25);
 }
 
 TEST_F(LayoutTest, NameColumnLimits) {
@@ -117,7 +117,14 @@
     // Gives the top row and its line counted from 1, so "Row 0:2" means the second line of Row 0
     // is at the top.
     std::string Top() const { return NameOf(list->GetTopRow()) + ":" + std::to_string(list->GetTopLine()); }
-    void Scroll(UINT code) { list->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+    // The position counts only for the thumb codes.
+    void Scroll(UINT code, int position = 0) { list->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
+    // Turns the wheel with real input, on whatever window has the focus and the pointer. A notch
+    // is 120, and a negative delta scrolls down.
+    void Wheel(int delta) {
+        ::mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta), 0);
+        Pump();
+    }
 };
 
 TEST_F(ScrollTest, ScrollBarOnlyWhenLinesDoNotFit) {
@@ -157,16 +164,13 @@
     list->SetFocus();
     const CPoint at = Screen(CPoint(100, 10));
     ::SetCursorPos(at.x, at.y);
-    ::mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-119), 0);
-    Pump();
+    Wheel(-119);
     // 119 is just short of a notch of 120 and moves nothing. The -240 that follows is two notches,
     // one line each: 2 to 4.
     EXPECT_EQ(Position(), 2);
-    ::mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-240), 0);
-    Pump();
+    Wheel(-240);
     EXPECT_EQ(Position(), 4);
-    ::mouse_event(MOUSEEVENTF_WHEEL, 0, 0, 120, 0);
-    Pump();
+    Wheel(120);
     EXPECT_EQ(Position(), 3);
 }
 
@@ -182,7 +186,7 @@
     Scroll(SB_PAGEUP);
     EXPECT_EQ(Position(), 0);
     Scroll(SB_THUMBTRACK);
-    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+    Scroll(SB_THUMBPOSITION, 2);
     EXPECT_EQ(Top(), "Row 1:1");
 }
 
@@ -197,6 +201,31 @@
     list->SetItemVisible(last, false);
     EXPECT_EQ(Position(), 2);
     EXPECT_EQ(Top(), "Row 1:1");
+}
+
+TEST_F(ScrollTest, CountsKeptWhileAddingEqualARecount) {
+    GWCDeepIterator open = ctrl->AddCategory(1, "Open");
+    GWCDeepIterator shut = ctrl->AddCategory(2, "Shut");
+    // Collapsed while still empty, so the rows added later must be left out of the count from the
+    // start.
+    list->SetItemExpanded(shut, false);
+    GWCDeepIterator hidden = ctrl->AddCategory(3, "Hidden");
+    list->SetItemVisible(hidden, false);
+    for (int i = 0; i < 5; ++i) {
+        for (GWCDeepIterator* parent : {&open, &shut, &hidden}) {
+            GWCDeepIterator row = ctrl->AddProperty(parent, 100 + i, "Row", GWCType_Int, nullptr, "");
+            if (i == 2)
+                row.GetItem()->SetRowCount(3);  // marks the layout for a recount
+            // The count kept up to date while adding is read first; InvalidateLayout then forces a
+            // full recount, which must give the same number after every single row.
+            const int kept = list->GetTotalLines();
+            list->InvalidateLayout();
+            EXPECT_EQ(list->GetTotalLines(), kept) << i;
+        }
+    }
+    // Two visible categories, four rows of one line and one of three, all under Open, make 9. Rows
+    // under Shut and Hidden add nothing.
+    EXPECT_EQ(list->GetTotalLines(), 2 + 4 + 3);
 }
 
 TEST(TwoControls, PaintAndFreeIndependently) {
@@ -237,34 +266,3 @@
 
 }  // namespace
 }  // namespace gridtest
-
-namespace gridtest {
-namespace {
-
-TEST_F(ScrollTest, CountsKeptWhileAddingEqualARecount) {
-    GWCDeepIterator open = ctrl->AddCategory(1, "Open");
-    GWCDeepIterator shut = ctrl->AddCategory(2, "Shut");
-    // Collapsed while still empty, so the rows added later must be left out of the count from the
-    // start.
-    list->SetItemExpanded(shut, false);
-    GWCDeepIterator hidden = ctrl->AddCategory(3, "Hidden");
-    list->SetItemVisible(hidden, false);
-    for (int i = 0; i < 5; ++i) {
-        for (GWCDeepIterator* parent : {&open, &shut, &hidden}) {
-            GWCDeepIterator row = ctrl->AddProperty(parent, 100 + i, "Row", GWCType_Int, nullptr, "");
-            if (i == 2)
-                row.GetItem()->SetRowCount(3);  // marks the layout for a recount
-            // The count kept up to date while adding is read first; InvalidateLayout then forces a
-            // full recount, which must give the same number after every single row.
-            const int kept = list->GetTotalLines();
-            list->InvalidateLayout();
-            EXPECT_EQ(list->GetTotalLines(), kept) << i;
-        }
-    }
-    // Two visible categories, four rows of one line and one of three, all under Open, make 9. Rows
-    // under Shut and Hidden add nothing.
-    EXPECT_EQ(list->GetTotalLines(), 2 + 4 + 3);
-}
-
-}  // namespace
-}  // namespace gridtest
